A WINS pull reads the partner's 11-byte response header with a single pipe read. If that read returns fewer bytes, the whole pull fails with ErrBadValue, even when the rest of the header is about to follow. The body is already read in chunks, so a header split across reads should not cost us a replication round. Please let a pull continue when the header arrives in several pieces. An answer whose first bytes already differ from a header's should still be refused at once, and a header that stops short should still end as ErrBadValue.

Step 2 issues one `ReadPipe` for `ZnWINSSyncResponseHeader::kSize`, which is 11 bytes, straight into `response`. When that read ends, step 3 tests `left < ZnWINSSyncResponseHeader::kSize` and calls `Fail(V::ErrBadValue)` if anything is missing. A pipe read may return less than was asked for, and the opening comment already says that the body is read in chunks. The header is the one part of the answer that has to arrive in a single read, and nothing in its format requires that.

Suppose the first read delivers the five bytes `RURUR` and the remaining six are still on their way. Today `left` is 5, the comparison with 11 is true, and the pull fails although the partner is answering correctly. With the new lines, the five bytes go into `response`, they match the start of a header, and `ReadPipe` is called again for 6 bytes. When those arrive, `response` holds 11 bytes and `header.Read` decodes them as it does now.

I read each piece into `chunk` and append it to `response`, because reading directly into `response` again would probably overwrite the first piece. Each further read asks for exactly `kSize` minus what `response` already holds, so the header reads never ask for a byte of the body. I keep `step` at 3 during these reads instead of adding a step number. `Step()` is public, and renumbering the later steps would change what it reports. The opening comment gains a sentence about this, and the comment in `ReadPipe` now says that a header read asks for at most 11 bytes, so the cast to `uint16_t` is still harmless.

Simply reading on after every short piece would have a cost. A partner that sends a short answer of some other kind is refused immediately today, but it would then leave the pull waiting for bytes that never come, probably until the SMB client's reply time-out. I therefore check what has arrived so far against the fixed start of a header. The header is the `RURURIR` magic followed by a 32-bit length, so the first seven bytes are known before the length is. If the piece is `ERROR`, the comparison fails on the first byte and the result is `ErrBadValue` without a second read, just as it is now.

The helper packs a `ZnWINSSyncResponseHeader` and compares its leading bytes, instead of spelling the magic out a second time in this file. The packing uses `Where` and `HowBig`, the same way the request is turned into a `ZnByteBuffer` elsewhere in `Replicate`. The comparison covers the smaller of the received length and seven bytes, so the length field never takes part in it. `std::memcmp` is the reason for including `<cstring>`.

An empty piece needs its own rule, because otherwise the same read would be repeated without end. I fail it with `ErrBadValue`, the reason a short header gets today, so a partner that stops after five bytes still ends the pull with the same reason, only one read later. If a read ever returned more than 11 bytes, the header would still be decoded from the first 11, as the present code does. The `kSize` comparison in front of `header.Read` is no longer needed, since that line is reached only once the header is complete. The test of the decoded length against `kMaxPullBytes` stays where it is.

A caller notices two things. A pull whose header is split now goes on to the body instead of reporting failure. A partner that sends a correct beginning and then stalls is given up on later than before, probably when the client's time-out reports a failed result. I accept that delay, because a correct beginning is the very case that deserves another read.

Tests should replace `ReadPipe` and cover a header split as 5 and 6 bytes, expecting requested counts of 11 and then 6, and a header delivered one byte at a time. Both should end with the same `Response()` as a header delivered whole. A five-byte piece with the wrong start should fail with no second read, and a correct five-byte piece followed by an empty one should fail with `ErrBadValue`. A header that arrives whole should still take exactly one read of 11 bytes.

@@ -2,10 +2,13 @@
  * Pulls a partner's WINS database through a named pipe, one SMB operation at a time. Each result
  * comes back through Replicate, where step tells which operation has just ended and so what to
  * start next: open the pipe, write the request, read the header, read the body in chunks, close.
+ * The header may come in pieces too: response collects them, and step stays at 3 until it is whole.
  * While the body is read, remaining counts the bytes still due and response collects them. Success
  * and failure both put step back to 0 before done_ is called.
  */
 #include "netbios/ZnReplicationWINS.h"
+
+#include <cstring>
 
 #include "netbios/ZnName.h"
 #include "netbios/ZnWINSDump.h"
@@ -32,8 +35,8 @@
 }
 
 ZnSMBClient::Result ZnWINSReplication::ReadPipe(uint32_t count, ZnByteBuffer& into) {
-  // The cast loses nothing: the counts passed in are the 11-byte header size and at most kChunk,
-  // 4000.
+  // The cast loses nothing: a read of the header asks for at most its 11 bytes, and one of the body
+  // for at most kChunk, 4000.
   return ReadFile(pipe, static_cast<uint16_t>(count), 0, into, ResultCallback());
 }
 
@@ -58,6 +61,23 @@
   return ClosePipe();
 }
 
+namespace {
+
+// The fixed bytes a header starts with; the 32-bit length of the body follows them.
+constexpr uint32_t kHeaderMagicSize = ZnWINSSyncResponseHeader::kSize - sizeof(uint32_t);
+
+// Whether the bytes received so far, at least one, agree with the start of a header. Only the fixed
+// bytes are compared, so the length packed here does not matter.
+bool StartsLikeHeader(const ZnByteBuffer& bytes) {
+  ZnWINSSyncResponseHeader header;
+  header.length(0);
+  const ZnByteBuffer image(header.Where(), header.HowBig());
+  const uint32_t count = bytes.Length() < kHeaderMagicSize ? bytes.Length() : kHeaderMagicSize;
+  return std::memcmp(bytes.Data(), image.Data(), count) == 0;
+}
+
+}  // namespace
+
 ZnSMBClient::Result ZnWINSReplication::Replicate(Result result, bool) {
   if (result == kPending) return kPending;
   if (result == kFailed) return Fail(Reason());
@@ -74,12 +94,24 @@
       step = 2;
       return WriteRequest(ZnByteBuffer(request.Where(), request.HowBig()));
     }
-    case 2: step = 3; return ReadPipe(ZnWINSSyncResponseHeader::kSize, response);
+    case 2:
+      chunk = ZnByteBuffer();
+      step = 3;
+      return ReadPipe(ZnWINSSyncResponseHeader::kSize, chunk);
     case 3: {
+      // Without this an empty piece would repeat the same read for ever.
+      if (chunk.Length() == 0) return Fail(V::ErrBadValue);
+      response.Append(chunk);
+      // Something else than a header is refused now, not after waiting for the rest of it.
+      if (!StartsLikeHeader(response)) return Fail(V::ErrBadValue);
+      // Only the missing bytes are asked for, so the body stays in the pipe.
+      if (response.Length() < ZnWINSSyncResponseHeader::kSize) {
+        return ReadPipe(ZnWINSSyncResponseHeader::kSize - response.Length(), chunk);
+      }
       const unsigned char* cursor = response.Data();
       uint32_t left = response.Length();
       ZnWINSSyncResponseHeader header;
-      if (left < ZnWINSSyncResponseHeader::kSize || header.Read(cursor, left) == 0) return Fail(V::ErrBadValue);
+      if (header.Read(cursor, left) == 0) return Fail(V::ErrBadValue);
       // Refused before a byte of it is buffered.
       if (header.length() > ZnWinsLimits::kMaxPullBytes) return Fail(V::ErrBadValue);
       remaining = header.length();
